In the super-VGA probes, recognising a chip is interwoven with changing the driver state, trying the chip's modes and filling the mode table. The rule "the mode takes and the memory suffices" is written out in four places, and the requirement in the mode lists is counted in 64 KiB banks for some chips and in KiB for others. That makes a new chip easy to get wrong. Recognition should be separate from acting on its result, with one rule for entering modes and one memory unit. Detection must keep its current results, probe order and mode attempts.

Every probe in this file does two jobs. It decides whether its chip is present, and then it acts on the answer: it installs a bank-select variant, perhaps sets `panFlags`, tries a list of modes, enters those that fit and returns the adapter id. The first job differs for every chip and has to be code. The second is nearly the same everywhere, yet each probe spells it out again.

The repetition is worst in the rule for entering a mode. `TryMeasured` sets the mode, counts banks and compares. The helper for the first mode of the `tsengModes` chips repeats the count and the comparison because its mode has already been set. The two probes whose BIOS reports the memory each have a loop of their own that compares the reported figure. That makes four versions of one rule, and a correction to one of them would not reach the others.

The `needed` field adds a trap. Its comment says it holds 64 KiB banks, or KiB for the chips whose BIOS reports the memory. A 640x480 mode therefore reads 6 in one table and 384 in another, and only the loop that uses the table knows which unit applies. A 6 in a KiB table would compile and let the mode in with almost any reported memory.

I want a probe to return a description of the chip it found, or nothing, and to have one place act on that description. `std::optional<FoundChip>` fits: an empty optional replaces `ADAPTER_NONE` inside the probes, while `ProbeSuperVga` still returns an `int16_t` id. `graphics_system.cpp` calls that function and stores the id, so its signature and its results stay as they are.

The description holds what the probes set today: the adapter id, the bank variant, the modes, and the few driver-state changes that only some chips need. Several probes leave `panFlags` alone, so the description has to distinguish "leave it" from "set it to 0". `PAN_FLAGS_KEPT` from `set_up_rows.h` already carries that meaning, so I reuse it as the default. The inverted retrace sense becomes an XOR mask that defaults to 0, which changes nothing. The fourteenth pair of `crtcList350B` becomes a flag that only one probe raises.

Memory needs more care. It would be tempting to hold the reported memory as a plain number and let 0 mean "measure it". One BIOS reports the memory as a count of 256 KiB units in seven bits of AH, and that count can be 0. With AH at 80h the present code computes 0 KiB, and 0 is below 256, 384 and 512, so no mode is entered. If 0 meant "measure", the same board would have its banks counted and might gain modes. An `std::optional<uint16_t>` keeps "reported as 0" apart from "not reported".

With KiB everywhere, the measured comparison becomes `MeasureVideoBanks() * KB_PER_BANK` against the table value. The bank counts 4, 6, 8 and 12 become 256, 384, 512 and 768. Both sides are multiplied by 64, so the outcome cannot differ. Take a board where six banks answer. Today 6 >= 6 admits 640x480 and 6 >= 8 rejects 800x600. Afterwards 384 is not below 384, so the first is entered, while 384 is below 512, so the second is skipped. The entry records 384 KiB in both versions.

The modes also differ in how they are set. Most go through `ModeTakes`, which sets the mode and asks the BIOS for the current one. One chip uses its own extension calls. The chips numbered through `tsengModes` may have to try a second number. I put a function pointer into `ChipMode`, with `ModeTakes` as its default, so that ordinary rows stay short and unusual rows name their call. A pointer for the whole chip would not do, because the ET4000 list mixes a first mode that has an alternative number with three plain BIOS modes.

I also considered the `ModeCall` enum from `set_up_rows.h`, which names similar ways of entering a mode. It has no value for the early ET3000 BIOSes, which replace all three numbers when the first fails, so I would have needed a side channel next to it. Taking width, height and mode number from `setUpRows` would remove more duplication, but it rests on that table agreeing with these lists in every row. That would have to be checked first, and it is a separate question.

For the rows numbered through `tsengModes` the `mode` field holds an index into that array instead of a BIOS number. The lookup must happen when the mode is tried, because trying the first mode may rewrite the later ones. Suppose an early ET3000 BIOS refuses both the number in entry 0 and 2Fh. Today the probe copies 1Ah, 1Ch and 1Dh into `tsengModes`, tries 1Ah, and then reads entries 1 and 2. In the new form the first row's call does the same copy and retry, and the next two rows look up entries 1 and 2 afterwards, so they still try 1Ch and 1Dh.

Resolving those numbers inside the probe would look simpler, since the list could then hold finished mode numbers. But finding out whether a number works means setting the mode, so the common loop would have to set the first mode a second time or be told to skip that step. Trying numbers inside the row's own call keeps one successful set per mode, as today.

The order of operations has to survive too. The driver state must be installed before the first mode is tried, because `MeasureVideoBanks` switches banks through `driverState.selectBank`. `ProbeSuperVga` therefore installs first and then walks the modes. A mode is still set before its memory is compared, also for the chips that report their memory, so the BIOS sees the same requests in the same sequence. The probe order stays, because the ET4000 has to be asked before the ET3000.

The version 2 chip that lacks the two largest modes currently passes a count of 2 to the template. With a `std::span` in the description this becomes the first two elements of the same table. The mode tables are constants at namespace scope, so the span stays valid after the probe has returned. The template and its count parameter then have no purpose left.

Tests should pin down, for each simulated board, the returned id, the mode table with its `memoryKb` values, and `selectBank`, `panFlags` and `retraceSense` after detection. The cases I care most about are a board that reports 0 KiB and must gain no modes, a board with exactly the required memory, and an early ET3000 BIOS that must end with 1Ah, 1Ch and 1Dh in `tsengModes`. A machine without a known chip should still get `ADAPTER_NONE` and no change to those driver-state fields from the probes.

@@ -1,4 +1,7 @@
 #include "graphics/chip_probes.h"
+
+#include <optional>
+#include <span>
 
 #include "driver/adapter_io.h"
 #include "driver/driver_state.h"
@@ -15,22 +18,6 @@
 constexpr uint16_t KB_PER_BANK = 64;
 constexpr uint8_t MODE_13H = 0x13;  // some BIOSes report it after any 256-colour mode
 
-// One chip mode to try: the BIOS mode, the screen, what it needs (64 KiB banks, or KiB for the
-// chips whose BIOS reports the memory), and the set-up row that enters it.
-struct ChipMode {
-  uint8_t mode;
-  int16_t width;
-  int16_t height;
-  uint16_t needed;
-  int setUpRow;
-};
-
-void InstallBankVariant(int variant) { driverState.selectBank = bankSelectVariants[variant]; }
-
-void Enter(const ChipMode& chipMode, uint16_t memoryKb) {
-  AddModeEntry(setUpRoutines[chipMode.setUpRow], 256, chipMode.height, chipMode.width, memoryKb, 0);
-}
-
 // BIOS set mode, then get mode: the mode took when the BIOS reports it (or 13h).
 bool ModeTakes(uint8_t mode) {
   SetBiosMode(mode);
@@ -40,16 +27,46 @@
   return r.al == mode || r.al == MODE_13H;
 }
 
-// Enters the mode when it takes and enough banks answer in it.
-void TryMeasured(const ChipMode& chipMode) {
-  if (!ModeTakes(chipMode.mode)) return;
-  uint16_t banks = MeasureVideoBanks();
-  if (banks >= chipMode.needed) Enter(chipMode, uint16_t(banks * KB_PER_BANK));
-}
-
-template <int N>
-void TryMeasuredModes(const ChipMode (&modes)[N], int count = N) {
-  for (int i = 0; i < count; ++i) TryMeasured(modes[i]);
+// One chip mode to try: the screen, the video memory it needs, the set-up row that enters it,
+// and the call that sets it and tells whether it took. `mode` is what that call is given: the
+// BIOS mode, or for the calls that say so an entry of tsengModes.
+struct ChipMode {
+  uint8_t mode;
+  int16_t width;
+  int16_t height;
+  uint16_t neededKb;
+  int setUpRow;
+  bool (*takes)(uint8_t mode) = ModeTakes;
+};
+
+// What a probe says of the chip it recognised. The driver state and the mode table change only
+// after the probe has returned it.
+struct FoundChip {
+  AdapterId adapter;
+  int bankVariant;  // entry of bankSelectVariants
+  std::span<const ChipMode> modes;
+  std::optional<uint16_t> reportedKb = std::nullopt;  // what the BIOS reports; none: measured
+  int16_t panFlags = PAN_FLAGS_KEPT;
+  uint8_t retraceFlip = 0;    // XORed into retraceSense
+  bool fullCrtcList = false;  // crtcList350B counts its fourteenth pair too
+};
+
+void InstallChip(const FoundChip& chip) {
+  driverState.selectBank = bankSelectVariants[chip.bankVariant];
+  if (chip.panFlags != PAN_FLAGS_KEPT) driverState.panFlags = uint16_t(chip.panFlags);
+  driverState.retraceSense ^= chip.retraceFlip;
+  if (chip.fullCrtcList) crtcList350B.count = 14;
+}
+
+// Enters each mode that takes and fits in the memory, reported or measured in the mode itself.
+void TryModes(const FoundChip& chip) {
+  for (const ChipMode& chipMode : chip.modes) {
+    if (!chipMode.takes(chipMode.mode)) continue;
+    const uint16_t memoryKb =
+        chip.reportedKb ? *chip.reportedKb : uint16_t(MeasureVideoBanks() * KB_PER_BANK);
+    if (memoryKb < chipMode.neededKb) continue;
+    AddModeEntry(setUpRoutines[chipMode.setUpRow], 256, chipMode.height, chipMode.width, memoryKb, 0);
+  }
 }
 
 uint8_t ReadSequencer(uint8_t index) { return readIndexedRegister(SEQUENCER_PORT, index); }
@@ -57,50 +74,44 @@
 
 // --- ATI: "31" at C000:0040.
 constexpr ChipMode ATI_MODES[] = {
-    {0x61, 640, 350, 4, 8}, {0x62, 640, 480, 6, 9}, {0x63, 800, 600, 8, 10}};
-
-int16_t ProbeAti() {
-  if (peekWord(ROM_SEGMENT, 0x40) != 0x3133) return ADAPTER_NONE;
-  InstallBankVariant(3);
-  TryMeasuredModes(ATI_MODES);
-  return ADAPTER_ATI;
+    {0x61, 640, 350, 256, 8}, {0x62, 640, 480, 384, 9}, {0x63, 800, 600, 512, 10}};
+
+std::optional<FoundChip> ProbeAti() {
+  if (peekWord(ROM_SEGMENT, 0x40) != 0x3133) return std::nullopt;
+  return FoundChip{.adapter = ADAPTER_ATI, .bankVariant = 3, .modes = ATI_MODES};
 }
 
 // --- Genoa: a pointer at C000:0037 to 77h, 11h or 22h, 99h, 66h.
 constexpr ChipMode GENOA_MODES[] = {
-    {0x7E, 640, 350, 4, 11}, {0x5C, 640, 480, 6, 12}, {0x5E, 800, 600, 8, 13}};
-
-int16_t ProbeGenoa() {
+    {0x7E, 640, 350, 256, 11}, {0x5C, 640, 480, 384, 12}, {0x5E, 800, 600, 512, 13}};
+
+std::optional<FoundChip> ProbeGenoa() {
   uint16_t p = peekByte(ROM_SEGMENT, 0x37);
   uint16_t id = peekWord(ROM_SEGMENT, p);
   if ((id != 0x2277 && id != 0x1177) || peekWord(ROM_SEGMENT, uint16_t(p + 2)) != 0x6699) {
-    return ADAPTER_NONE;
-  }
-  InstallBankVariant(11);
-  TryMeasuredModes(GENOA_MODES);
-  return ADAPTER_GENOA;
+    return std::nullopt;
+  }
+  return FoundChip{.adapter = ADAPTER_GENOA, .bankVariant = 11, .modes = GENOA_MODES};
 }
 
 // --- Trident: the version in sequencer 0Bh.
-constexpr ChipMode TRIDENT_MODES[] = {{0x5C, 640, 350, 4, 14},
-                                      {0x5D, 640, 480, 6, 15},
-                                      {0x5E, 800, 600, 8, 16},
-                                      {0x62, 1024, 768, 12, 17}};
-
-int16_t ProbeTrident() {
+constexpr ChipMode TRIDENT_MODES[] = {{0x5C, 640, 350, 256, 14},
+                                      {0x5D, 640, 480, 384, 15},
+                                      {0x5E, 800, 600, 512, 16},
+                                      {0x62, 1024, 768, 768, 17}};
+
+std::optional<FoundChip> ProbeTrident() {
   uint8_t version = ReadSequencer(0x0B);
   if (version > 0x0F) version = 0;
-  if (version < 2) return ADAPTER_NONE;
+  if (version < 2) return std::nullopt;
   const bool second = version == 2;
-  InstallBankVariant(second ? 6 : 7);
   // Version 2 has no 800x600 or 1024x768 mode.
-  TryMeasuredModes(TRIDENT_MODES, second ? 2 : 4);
-  return second ? ADAPTER_TRIDENT_2 : ADAPTER_TRIDENT_3;
+  return FoundChip{.adapter = second ? ADAPTER_TRIDENT_2 : ADAPTER_TRIDENT_3,
+                   .bankVariant = second ? 6 : 7,
+                   .modes = std::span(TRIDENT_MODES).first(second ? 2 : 4)};
 }
 
 // --- Video Seven: the extension BIOS answers 6F00h with "V7"; the memory comes from 6F07h.
-constexpr ChipMode VIDEO_SEVEN_MODES[] = {
-    {0x66, 640, 350, 256, 18}, {0x67, 640, 480, 384, 19}, {0x69, 800, 600, 512, 20}};
 
 // AH of 6F07h: bits 0-6 count 256 KiB blocks of video memory; bit 7 tells the memory type
 // (DRAM or VRAM) and is no memory.
@@ -118,29 +129,30 @@
   return r.al == mode;
 }
 
-int16_t ProbeVideoSeven() {
+constexpr ChipMode VIDEO_SEVEN_MODES[] = {{0x66, 640, 350, 256, 18, VideoSevenModeTakes},
+                                          {0x67, 640, 480, 384, 19, VideoSevenModeTakes},
+                                          {0x69, 800, 600, 512, 20, VideoSevenModeTakes}};
+
+std::optional<FoundChip> ProbeVideoSeven() {
   Registers r{};
   r.ax = 0x6F00;
   r.bx = 0;
   callInterrupt(VIDEO_BIOS, r);
-  if (r.bx != 0x5637) return ADAPTER_NONE;
+  if (r.bx != 0x5637) return std::nullopt;
   r = Registers{};
   r.ax = 0x6F07;
   callInterrupt(VIDEO_BIOS, r);
   const uint16_t memoryKb = uint16_t((r.ah & VIDEO_SEVEN_MEMORY_BITS) * VIDEO_SEVEN_KB_PER_UNIT);
-  InstallBankVariant(10);
   // The 1280-clock timing of its 350-row mode needs the mode control value as well.
-  crtcList350B.count = 14;
-  for (const ChipMode& chipMode : VIDEO_SEVEN_MODES) {
-    if (VideoSevenModeTakes(chipMode.mode) && memoryKb >= chipMode.needed) {
-      Enter(chipMode, memoryKb);
-    }
-  }
-  return ADAPTER_VIDEO_SEVEN;
+  return FoundChip{.adapter = ADAPTER_VIDEO_SEVEN,
+                   .bankVariant = 10,
+                   .modes = VIDEO_SEVEN_MODES,
+                   .reportedKb = memoryKb,
+                   .fullCrtcList = true};
 }
 
 // --- Paradise: PR0A (graphics 09h) reads 0; unlocked, it moves the text window by 4 KiB.
-constexpr ChipMode PARADISE_MODES[] = {{0x5E, 640, 350, 4, 21}, {0x5F, 640, 480, 6, 22}};
+constexpr ChipMode PARADISE_MODES[] = {{0x5E, 640, 350, 256, 21}, {0x5F, 640, 480, 384, 22}};
 
 void SetParadiseBank(uint8_t bank) { setIndexedRegister(GRAPHICS_PORT, 0x09, bank); }
 
@@ -165,82 +177,83 @@
   return readHigh == high && readLow == low;
 }
 
-int16_t ProbeParadise() {
-  if (ReadGraphics(0x09) != 0) return ADAPTER_NONE;
+std::optional<FoundChip> ProbeParadise() {
+  if (ReadGraphics(0x09) != 0) return std::nullopt;
   setIndexedRegister(GRAPHICS_PORT, 0x0F, 0x05);  // unlock PR0-PR4
   bool first = ParadiseBanksHold(0x34, 0x12);
   bool second = ParadiseBanksHold(0x21, 0x43);
-  if (!first || !second) return ADAPTER_NONE;
-  driverState.panFlags = 2;
-  InstallBankVariant(5);
-  TryMeasuredModes(PARADISE_MODES);
-  return ADAPTER_PARADISE;
+  if (!first || !second) return std::nullopt;
+  return FoundChip{
+      .adapter = ADAPTER_PARADISE, .bankVariant = 5, .modes = PARADISE_MODES, .panFlags = 2};
 }
 
 // --- Chips and Technologies: the global id A5h at 104h in set-up mode, and the 5F00h BIOS.
 constexpr ChipMode CHIPS_MODES[] = {{0x78, 640, 350, 256, 23}, {0x79, 640, 480, 384, 24}};
 
-int16_t ProbeChips() {
+std::optional<FoundChip> ProbeChips() {
   outb(CHIPS_SETUP_PORT, 0x1E);
   uint8_t globalId = inb(CHIPS_GLOBAL_ID_PORT);
   outb(CHIPS_SETUP_PORT, 0x0E);
-  if (globalId != 0xA5) return ADAPTER_NONE;
+  if (globalId != 0xA5) return std::nullopt;
   Registers r{};
   r.ax = 0x5F00;
   r.bx = 0;
   callInterrupt(VIDEO_BIOS, r);
-  if (r.al != 0x5F || (r.bl & 0xF0) == 0) return ADAPTER_NONE;
+  if (r.al != 0x5F || (r.bl & 0xF0) == 0) return std::nullopt;
   const uint16_t memoryKb = r.bh == 1 ? 512 : r.bh == 2 ? 1024 : 256;
-  InstallBankVariant(4);
   // The BIOS reports the memory, so it is compared instead of measured.
-  for (const ChipMode& chipMode : CHIPS_MODES) {
-    if (ModeTakes(chipMode.mode) && memoryKb >= chipMode.needed) Enter(chipMode, memoryKb);
-  }
-  return ADAPTER_CHIPS;
+  return FoundChip{
+      .adapter = ADAPTER_CHIPS, .bankVariant = 4, .modes = CHIPS_MODES, .reportedKb = memoryKb};
 }
 
 // --- Tseng: the 640x350 mode is 2Dh on most BIOSes, 2Fh on some.
 constexpr uint8_t TSENG_ALTERNATE_350 = 0x2F;
 
-// Tries the first tsengModes number, then 2Fh (kept as the first number when it takes).
-bool TsengFirstModeTakes() {
-  if (ModeTakes(uint8_t(tsengModes[0]))) return true;
+// Tries the number that an entry of tsengModes holds by now: trying the first entry may have
+// rewritten the others.
+bool ModeOfEntryTakes(uint8_t entry) { return ModeTakes(uint8_t(tsengModes[entry])); }
+
+// Tries the entry's number, then 2Fh (kept in the entry when it takes).
+bool TsengFirstModeTakes(uint8_t entry) {
+  if (ModeOfEntryTakes(entry)) return true;
   if (!ModeTakes(TSENG_ALTERNATE_350)) return false;
-  tsengModes[0] = TSENG_ALTERNATE_350;
+  tsengModes[entry] = TSENG_ALTERNATE_350;
   return true;
 }
 
-// Enters the 640x350 mode that TsengFirstModeTakes found (its number is tsengModes[0] now, so
-// the entry's own mode number is not tried again) when enough banks answer in it.
-void TryTsengFirst(const ChipMode& chipMode, bool took) {
-  if (!took) return;
-  uint16_t banks = MeasureVideoBanks();
-  if (banks >= chipMode.needed) Enter(chipMode, uint16_t(banks * KB_PER_BANK));
-}
-
 // ET4000: CRT controller 33h (extended start address) holds what is written.
-constexpr ChipMode ET4000_350 = {0x2D, 640, 350, 4, 28};
-constexpr ChipMode ET4000_MODES[] = {
-    {0x2E, 640, 480, 6, 29}, {0x30, 800, 600, 8, 30}, {0x38, 1024, 768, 12, 31}};
-
-int16_t ProbeEt4000() {
+constexpr ChipMode ET4000_MODES[] = {{0, 640, 350, 256, 28, TsengFirstModeTakes},
+                                     {0x2E, 640, 480, 384, 29},
+                                     {0x30, 800, 600, 512, 30},
+                                     {0x38, 1024, 768, 768, 31}};
+
+std::optional<FoundChip> ProbeEt4000() {
   const uint16_t crtc = driverState.crtcPort;
   uint8_t old = readIndexedRegister(crtc, 0x33);
   setIndexedRegister(crtc, 0x33, 0x0C);
   uint8_t readBack = readIndexedRegister(crtc, 0x33);
   setIndexedRegister(crtc, 0x33, old);
-  if (readBack != 0x0C) return ADAPTER_NONE;
-  driverState.panFlags = 0x10;
-  InstallBankVariant(9);
-  TryTsengFirst(ET4000_350, TsengFirstModeTakes());
-  TryMeasuredModes(ET4000_MODES);
-  return ADAPTER_ET4000;
+  if (readBack != 0x0C) return std::nullopt;
+  return FoundChip{
+      .adapter = ADAPTER_ET4000, .bankVariant = 9, .modes = ET4000_MODES, .panFlags = 0x10};
 }
 
 // ET3000: attribute register 16h keeps bit 4 as written.
 constexpr uint16_t ET3000_OLD_BIOS_MODES[3] = {0x1A, 0x1C, 0x1D};
 
-int16_t ProbeEt3000() {
+// As TsengFirstModeTakes; when that fails, all of tsengModes changes to the numbers of the early
+// ET3000 BIOSes, which start at 1Ah, and the entry is tried again.
+bool OldBiosFirstModeTakes(uint8_t entry) {
+  if (TsengFirstModeTakes(entry)) return true;
+  for (int i = 0; i < 3; ++i) tsengModes[i] = ET3000_OLD_BIOS_MODES[i];
+  return ModeOfEntryTakes(entry);
+}
+
+constexpr ChipMode ET3000_MODES[] = {{0, 640, 350, 256, 25, OldBiosFirstModeTakes},
+                                     {1, 640, 480, 384, 26, ModeOfEntryTakes},
+                                     {2, 800, 600, 512, 27, ModeOfEntryTakes}};
+
+std::optional<FoundChip> ProbeEt3000() {
   inb(driverState.statusPort);  // the attribute flip-flop to index
   outb(ATTRIBUTE_PORT, 0x16);
   uint8_t old = inb(ATTRIBUTE_READ_PORT);
@@ -249,42 +262,34 @@
   uint8_t changed = inb(ATTRIBUTE_READ_PORT);
   outb(ATTRIBUTE_PORT, old);
   outb(ATTRIBUTE_PORT, 0x20);  // palette address source on: the screen shows again
-  if (changed == old) return ADAPTER_NONE;
-  driverState.retraceSense ^= STATUS_RETRACE;
-  driverState.panFlags = 2;
-  InstallBankVariant(8);
-  bool took = TsengFirstModeTakes();
-  if (!took) {
-    // Early ET3000 BIOSes number the modes from 1Ah.
-    for (int i = 0; i < 3; ++i) tsengModes[i] = ET3000_OLD_BIOS_MODES[i];
-    took = ModeTakes(uint8_t(tsengModes[0]));
-  }
-  TryTsengFirst({uint8_t(tsengModes[0]), 640, 350, 4, 25}, took);
-  TryMeasured({uint8_t(tsengModes[1]), 640, 480, 6, 26});
-  TryMeasured({uint8_t(tsengModes[2]), 800, 600, 8, 27});
-  return ADAPTER_ET3000;
+  if (changed == old) return std::nullopt;
+  return FoundChip{.adapter = ADAPTER_ET3000,
+                   .bankVariant = 8,
+                   .modes = ET3000_MODES,
+                   .panFlags = 2,
+                   .retraceFlip = STATUS_RETRACE};
 }
 
 // --- Ahead: the enable register (graphics 0Fh) reads back 20h on chip A, 21h on chip B.
-constexpr ChipMode AHEAD_MODES[] = {{0x60, 640, 350, 4, 4},
-                                    {0x61, 640, 480, 6, 5},
-                                    {0x62, 800, 600, 8, 6},
-                                    {0x63, 1024, 768, 12, 7}};
-
-int16_t ProbeAhead() {
+constexpr ChipMode AHEAD_MODES[] = {{0x60, 640, 350, 256, 4},
+                                    {0x61, 640, 480, 384, 5},
+                                    {0x62, 800, 600, 512, 6},
+                                    {0x63, 1024, 768, 768, 7}};
+
+std::optional<FoundChip> ProbeAhead() {
   setIndexedRegister(GRAPHICS_PORT, 0x0F, 0x20);
   uint8_t readBack = ReadGraphics(0x0F);
-  if (readBack != 0x20 && readBack != 0x21) return ADAPTER_NONE;
+  if (readBack != 0x20 && readBack != 0x21) return std::nullopt;
   const bool chipA = readBack == 0x20;
-  driverState.panFlags = 0x11;
-  InstallBankVariant(chipA ? 1 : 2);
-  TryMeasuredModes(AHEAD_MODES);
-  return chipA ? ADAPTER_AHEAD_A : ADAPTER_AHEAD_B;
+  return FoundChip{.adapter = chipA ? ADAPTER_AHEAD_A : ADAPTER_AHEAD_B,
+                   .bankVariant = chipA ? 1 : 2,
+                   .modes = AHEAD_MODES,
+                   .panFlags = 0x11};
 }
 
 // The order matters: a probe must not be fooled by a chip tried after it (the ET3000's
 // attribute test passes on an ET4000, which is therefore asked first).
-constexpr int16_t (*PROBE_ORDER[])() = {
+constexpr std::optional<FoundChip> (*PROBE_ORDER[])() = {
     ProbeAti,      ProbeGenoa, ProbeTrident, ProbeVideoSeven, ProbeParadise,
     ProbeChips,    ProbeEt4000, ProbeEt3000, ProbeAhead,
 };
@@ -293,8 +298,11 @@
 
 int16_t ProbeSuperVga() {
   for (auto probe : PROBE_ORDER) {
-    int16_t id = probe();
-    if (id != ADAPTER_NONE) return id;
+    const std::optional<FoundChip> chip = probe();
+    if (!chip) continue;
+    InstallChip(*chip);
+    TryModes(*chip);
+    return chip->adapter;
   }
   return ADAPTER_NONE;
 }
